Starting, stopping and removing containers trusts that a command delivered over SSH was also carried out. When Docker refuses to start or stop a messenger proxy, the caller is still told that it succeeded and the stored enabled flag changes. When Docker's daemon does not answer, a removal still drops the containers from the record although they remain on the server. Please make a start or stop that Docker refuses return a fitting error and keep the stored flag, and make removals that report an unreachable daemon fail and keep the record.

The maintenance operations follow a sound order: the server is changed first, and the stored record is changed only when that succeeded. The weak point is what counts as success. `setContainerEnabled`, `removeContainer` and `removeAllContainers` test only the `ErrorCode` that `runOnServer` returns, and that code comes straight from `SshSession::runScript`.

`runScript` reports SSH errors and callback errors, and its contract says that the exit status of a remote command is not read. `runOnServer` passes it at most a callback for standard output, and none when the caller gives no output pointer. A `docker start` that fails writes its reason to standard error, so nobody on the client side ever reads it. The result is `NoError` even though Docker did nothing.

Take a start request for a proxy whose container was deleted by hand. Docker answers "Error response from daemon: No such container", followed by the name. Today `runOnServer` returns `NoError`, so `saveRecordChange` runs and the flag becomes true for a container that does not exist. The comment above the function promises that a failed command leaves the stored flag alone, and this case breaks that promise.

A removal has the same gap with a worse effect. If the daemon is stopped, Docker prints "Cannot connect to the Docker daemon" and removes nothing. The record loses the container anyway, and its default container may move as well. The user then has a server that still holds a container which the client no longer lists, and the client offers no second attempt at removing it.

I therefore want to read Docker's own words. The exit status would be the more general signal, but `SshSession` does not hand it out, and getting it would mean changing another class. Appending a shell construct that echoes the status would change the commands themselves. Reading standard error needs neither, because `runScript` already accepts a second callback for it. The commands that reach the server stay exactly as they are.

A file-local `runDocker` fits this. It opens a session, collects both streams into one text and passes that text to a function that decides whether it contains a refusal. An SSH error still takes precedence and is returned with its own code. I read standard output as well because a removal script may redirect its error stream there. The chunks are joined before anything is searched, so a sentence that arrives in two pieces is still recognised.

The joining of chunks is already written inside `runOnServer`, so I move it into a small `appendTo` callback that both runners share. `runOnServer` keeps its signature and its behaviour: with an output pointer it collects standard output without separators, and without one it passes an empty callback. A secret split into 20 and 12 digits still comes out as one word of 32.

One rule for all three operations would be wrong. Start and stop address a single container, so any "Error response from daemon" means that the request was not met. A removal script handles several objects, and a complaint about one that is already gone is probably harmless. If "No such container" stopped a removal, a user could never clear a stale entry from the record. So there are two readers: `containerRefusal` for start and stop, and the narrower `daemonRefusal` for removals, which reacts only when the daemon cannot be reached.

The error codes for these cases exist already. An unreachable daemon becomes `ContainerRuntimeServiceNotRunning`, and a missing container becomes `ServerContainerMissingError`. A port that something else has taken becomes `ServerPortAlreadyAllocatedError`, which is a realistic outcome when a stopped proxy is started again after another service has claimed its port. Any other refusal by the daemon becomes `ServerDockerFailedError`. The order matters, because the general code must be the last choice.

`ContainerSetupRules::containerMissing` looks like a candidate for the missing case. Its contract, however, covers a container that is gone or stopped, and a stopped container is the normal starting point for `docker start`. I prefer to look for "no such container" directly, and only after the text has been identified as an answer from the daemon. The comparison ignores case, and the daemon check knows two wordings, since Docker's releases do not all phrase that message alike.

Text that is not a known refusal must not turn into an error. `sudo` can print a warning about the host name and still run the command, and a successful `docker start` prints the container name. Both give `NoError` under the new rule, so the flag is stored as before. The cost is that a failure in which Docker itself never speaks, for example because it is not installed, is still not recognised. That is acceptable for a change about Docker's refusals, and guessing from arbitrary output on standard error would reject commands that worked.

With the new behaviour, the start request for the deleted container gives `ServerContainerMissingError`, and the function returns before `saveRecordChange`, so a flag that was false stays false. A removal that meets the stopped daemon returns `ContainerRuntimeServiceNotRunning` with the container and the default still in the record. A removal whose only complaint is "No such container" succeeds and drops the entry, as it does now.

Callers will notice the new codes. The operations already return an `ErrorCode` and already fail on SSH errors, so the user interface probably handles any non-zero value in the same way, though that should be checked for start and stop. The comments above `removeContainer` and `setContainerEnabled` need to say what now counts as a failure, and so does the one in `removeAllContainers` about the server reporting success.

Tests should let the server stand-in write to standard error. For start and stop, I would pin the four refusals with their codes and an unchanged flag, plus a harmless warning that still stores the flag. For both removals, I would pin that an unreachable daemon keeps the containers and the default, and that a missing container does not block the removal. One case should deliver a refusal in two chunks, because a check on single chunks would pass the simpler cases and miss that one.

@@ -3,6 +3,9 @@
 #include "client/servers/controllers/installcontroller.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "client/remotehost/scriptlib/basevars.h"
 #include "client/remotehost/scriptlib/scriptkinds.h"
@@ -38,6 +41,69 @@
     return Unknown;
 }
 
+// Appends every chunk to the text exactly as it arrives, without separators between the pieces. The
+// text has to outlive the command that the callback is given to.
+SshSession::OutputCallback appendTo(QString &text)
+{
+    return [&text](const QString &chunk, libssh::Client &) {
+        text += chunk;
+        return ErrorCode::NoError;
+    };
+}
+
+// Ignores the case, which is not the same in the messages of every Docker release.
+bool containsAny(const QString &text, std::initializer_list<QLatin1String> phrases)
+{
+    return std::any_of(phrases.begin(), phrases.end(), [&text](QLatin1String phrase) {
+        return text.contains(phrase, Qt::CaseInsensitive);
+    });
+}
+
+// Recognises only a daemon that does not answer. This is the reader for the removal scripts: they
+// handle several objects, and a complaint about one that is already gone must not keep its entry in
+// the record for ever.
+ErrorCode daemonRefusal(const QString &answer)
+{
+    if (containsAny(answer, {QLatin1String("cannot connect to the docker daemon"),
+                             QLatin1String("failed to connect to the docker api")}))
+        return ErrorCode::ContainerRuntimeServiceNotRunning;
+    return ErrorCode::NoError;
+}
+
+// Recognises every refusal by the daemon as well. This is the reader for a command on one
+// container, where any refusal means that the container is not in the state that was asked for.
+ErrorCode containerRefusal(const QString &answer)
+{
+    const ErrorCode daemonError = daemonRefusal(answer);
+    if (daemonError != ErrorCode::NoError)
+        return daemonError;
+    // The daemon introduces its refusals with these words. Other text, such as a warning from sudo
+    // or the container name that a successful start prints, is not a failure.
+    if (!containsAny(answer, {QLatin1String("error response from daemon")}))
+        return ErrorCode::NoError;
+    if (containsAny(answer, {QLatin1String("no such container")}))
+        return ErrorCode::ServerContainerMissingError;
+    if (containsAny(answer, {QLatin1String("port is already allocated"), QLatin1String("address already in use")}))
+        return ErrorCode::ServerPortAlreadyAllocatedError;
+    return ErrorCode::ServerDockerFailedError;
+}
+
+using RefusalReader = ErrorCode (*)(const QString &answer);
+
+// Runs Docker commands whose refusal matters to the caller. runScript does not read the exit status
+// of a command, so Docker's words are the only sign that a command arrived but was not carried out.
+// Both streams are read, because a script may send its errors to standard output. An SSH error
+// comes before anything the text says.
+ErrorCode runDocker(const SelfHostedServerConfig &record, const QString &command, RefusalReader refusalOf)
+{
+    SshSession session;
+    QString answer;
+    const ErrorCode error = session.runScript(record.credentials(), command, appendTo(answer), appendTo(answer));
+    if (error != ErrorCode::NoError)
+        return error;
+    return refusalOf(answer);
+}
+
 // The lowest container the record still holds, or None.
 DockerContainer lowestContainer(const ContainerConfigs &containers)
 {
@@ -66,24 +132,21 @@
 
 } // namespace
 
-// Opens a session of its own for each call. With an output pointer, the chunks are joined exactly
-// as they arrive: a 32-digit secret that comes as 20 and 12 digits is still one word for
-// fetchDockerContainerSecret, where an added line break would spoil the match.
+// Opens a session of its own for each call. With an output pointer, the chunks of standard output
+// are joined exactly as they arrive: a 32-digit secret that comes as 20 and 12 digits is still one
+// word for fetchDockerContainerSecret, where an added line break would spoil the match. Standard
+// error is not read here; a command whose refusal matters goes through runDocker.
 ErrorCode InstallController::runOnServer(const SelfHostedServerConfig &record, const QString &command,
                                          QString *output)
 {
     SshSession session;
-    if (!output)
-        return session.runScript(record.credentials(), command);
-    // Standard output as it comes, without separators between the pieces.
-    return session.runScript(record.credentials(), command, [output](const QString &chunk, libssh::Client &) {
-        *output += chunk;
-        return ErrorCode::NoError;
-    });
-}
-
-// The server is changed first and the record second. When the command fails the record still lists
-// the container, so the removal can be asked for again.
+    return session.runScript(record.credentials(), command,
+                             output ? appendTo(*output) : SshSession::OutputCallback());
+}
+
+// The server is changed first and the record second. When the command fails, or reports that
+// Docker's daemon does not answer, the record still lists the container, so the removal can be
+// asked for again.
 ErrorCode InstallController::removeContainer(const QString &serverId, DockerContainer container)
 {
     const std::optional<SelfHostedServerConfig> record = usableRecord(serverId);
@@ -94,8 +157,10 @@
     if (error != ErrorCode::NoError)
         return error;
     // For a messenger proxy the second argument adds the removal of its data volume; for other
-    // containers the shared remove script runs alone.
-    if ((error = runOnServer(*record, composeRemoveScript(vars, isMessengerProxy(container)))) != ErrorCode::NoError)
+    // containers the shared remove script runs alone. A container that is already gone from the
+    // server counts as removed.
+    error = runDocker(*record, composeRemoveScript(vars, isMessengerProxy(container)), daemonRefusal);
+    if (error != ErrorCode::NoError)
         return error;
     saveRecordChange(serverId, [container](SelfHostedServerConfig &stored) {
         stored.containers.remove(container);
@@ -116,12 +181,13 @@
         return ErrorCode::InternalError;
     // The shared script is sent as it stands, with no variables filled in, because it does not
     // concern one particular container.
-    const ErrorCode error = runOnServer(*record, sharedScriptData(SharedScriptKind::RemoveAllContainers));
-    if (error != ErrorCode::NoError)
-        return error;
-    // As in removeContainer, the record is emptied only after the server has reported success. The
-    // default goes together with the list so that it never names a container the record no longer
-    // holds.
+    const ErrorCode error =
+        runDocker(*record, sharedScriptData(SharedScriptKind::RemoveAllContainers), daemonRefusal);
+    if (error != ErrorCode::NoError)
+        return error;
+    // As in removeContainer, the record is emptied only after the script has run without reporting
+    // an unreachable daemon. The default goes together with the list so that it never names a
+    // container the record no longer holds.
     saveRecordChange(serverId, [](SelfHostedServerConfig &stored) {
         stored.containers.clear();
         stored.defaultContainer = DockerContainer::None;
@@ -141,9 +207,10 @@
     return runOnServer(*record, QStringLiteral("sudo reboot"), &output);
 }
 
-// Starts or stops the existing container and then stores the same state in the record. A failed
-// command leaves the stored flag as it was. Containers other than messenger proxies are refused
-// before the record is read.
+// Starts or stops the existing container and then stores the same state in the record. A command
+// that fails over SSH or that Docker refuses leaves the stored flag as it was; containerRefusal
+// gives the code for a refusal. Containers other than messenger proxies are refused before the
+// record is read.
 ErrorCode InstallController::setContainerEnabled(const QString &serverId, DockerContainer container, bool enabled)
 {
     if (!isMessengerProxy(container))
@@ -153,7 +220,7 @@
         return ErrorCode::InternalError;
     const QString command = (enabled ? QStringLiteral("sudo docker start %1") : QStringLiteral("sudo docker stop %1"))
                                 .arg(ContainerProps::containerToString(container));
-    const ErrorCode error = runOnServer(*record, command);
+    const ErrorCode error = runDocker(*record, command, containerRefusal);
     if (error != ErrorCode::NoError)
         return error;
     saveRecordChange(serverId, [&](SelfHostedServerConfig &stored) {
